When a decrypted wallet payload carries the mnemonic under two member names that differ only in letter case, `LerPayload` takes whichever text comes last. For example, a trailing "MNEMONIC" displaces the text under "mnemonic". The rule for wallet JSON is that a name matches exactly or, failing that, without regard to ASCII case, so the result should not depend on member order here.

Make a text under the exact name "mnemonic" win wherever it stands. A text under another casing should still be used when there is no exact one, null should still leave the mnemonic unchanged, and malformed values should still be refused.

The payload reader visits the object's members in order and compares each key with the three known names through `IguaisSemCaixa`. For the mnemonic, that comparison gives a single bool, `ehMnemonic`, which says that the key matches but not how well. Any non-null text under a matching key is then decoded and moved into `mnemonic`, so the last one read is the one that stays. The spelling of the key plays no part in the choice.

That departs from the documented rule for the wallet's JSON, where a member name matches exactly or, failing that, without regard to ASCII letter case. The keystore and the address book go through the shared typed reads, which look for the exact spelling first. The payload is parsed by hand to keep the secret out of ordinary memory, so it has to apply the same preference itself, and at present it does not.

Take `{"mnemonic":"abc","MNEMONIC":"xyz"}`. Today the first member sets `mnemonic` to `abc`, then the second also matches and replaces it, so the result is `xyz`. With the members swapped, the result is `abc`. Two objects with the same members therefore give different mnemonics. Once the exact spelling ranks higher, both orders give `abc`.

I replace the bool with a small ranking, `Grafia`, whose values run from no match through a match in another case to the exact spelling. The reader remembers the rank of the text it currently holds in `lida_`, and a new text is taken unless its rank is lower. An exact text therefore displaces a variant found earlier and resists one found later. Between texts of equal rank the later still wins, so `{"mnemonic":"a","mnemonic":"b"}` keeps giving `b`, and two non-exact variants also keep resolving to the later one.

The obvious alternative is to send the payload through `vobrix::json::Analisar` and let the shared lookup apply the rule. I rule that out because the parsed document would hold the mnemonic in ordinary strings, and avoiding that is the reason this reader exists. Another option is to scan the object twice, first for the exact key and then for variants. That would repeat all the checking and need a way to rewind the cursor, whereas one remembered rank settles the matter in a single pass.

Null needs a deliberate decision. At present a null under a matching key leaves the mnemonic as it is, and I keep that by returning before `lida_` is touched. So `{"mnemonic":null,"Mnemonic":"xyz"}` still gives `xyz`. A stricter reading would let the exact null hide the variant, but then a payload that yields a mnemonic today would yield an empty one, and `storage.cpp` accepts the parsed result only when it is not empty. An exact member holding the empty text is different. It is a text, so it ranks as exact and wins even over a later variant that has content.

A variant that loses must still be well formed, because this reader checks each member it passes. When the rank is lower, I run the string scanner with a null destination, which applies the same grammar checks and stores nothing. `{"mnemonic":"abc","Mnemonic":5}` therefore fails as it does now, and so does a losing text with a bad escape. Skipping the value with the general `valor` routine would be wrong here, since it would accept the number.

The apelido shares its branch with the mnemonic today: it is decoded into a `TextoSecreto` and then dropped. Once the mnemonic has its own routine, the apelido needs a branch of its own. I give it the same check with a null destination, because its decoded value is never used. The accepted values stay the same, namely a text or null. The comment above `ler` says the apelido is decoded and dropped, and it also describes the old replacement order, so both statements have to be rewritten.

The secret handling keeps its present shape. A mnemonic text that is taken is still decoded into a local `TextoSecreto` and moved into the output only after its closing quote has been read. `lida_` is updated after that move, so the rank describes a text that was actually stored. The state belongs to the reader object, so each new reader starts at `Grafia::Nenhuma`. No signature changes, and a payload with a single mnemonic member gives the same result as before.

A test should pin both orders of an exact and a variant text, with `abc` under the exact name expected each time. It should also cover a lone variant, two variants where the later wins, two exact members where the later wins, an exact null beside a variant text, and an exact empty text followed by a non-empty variant. Finally, it should check that a losing variant holding a number or a malformed string still makes `LerPayload` return false.

@@ -1,8 +1,10 @@
 /*
  * Writes texts as JSON strings and reads the wallet's three JSON inputs. LeitorPayload walks the
  * decrypted payload as a cursor over one string_view: it checks every value, keeps only the
- * mnemonic and decodes it straight into secret memory. LerPayload hands the mnemonic over only
- * when the whole text parsed. The keystore and the address book go instead through
+ * mnemonic and decodes it straight into secret memory. A mnemonic under the exact member name wins
+ * over one whose name differs in letter case, the preference the shared reads also follow.
+ * LerPayload hands the mnemonic over only when the whole text parsed. The keystore and the address
+ * book go instead through
  * vobrix::json::Analisar and its typed member reads, where a member of the wrong kind drops the
  * whole record.
  */
@@ -59,10 +61,11 @@
     explicit LeitorPayload(std::string_view s) : s_(s) {}
 
     // Accepts null, or an object whose members are all checked: mnemonic and apelido must be text
-    // or null, criado_em an in-range integer or null, and anything else any valid JSON. A later
-    // mnemonic text replaces an earlier one, and a null leaves it unchanged. Each text value is
-    // decoded into secret memory, so a parse that fails later leaves no plain copy; an apelido is
-    // decoded this way and then dropped.
+    // or null, criado_em an in-range integer or null, and anything else any valid JSON. A mnemonic
+    // text under the exact name wins over one under another casing, wherever each stands; between
+    // two of the same rank the later replaces the earlier, and a null leaves the mnemonic
+    // unchanged. The mnemonic is decoded into secret memory, so a parse that fails later leaves no
+    // plain copy; an apelido is checked but not decoded.
     bool ler(TextoSecreto& mnemonic) {
         espacos();
         if (literal("null")) return fimDoTexto();
@@ -77,15 +80,13 @@
             if (!consumir(':')) return false;
             espacos();
             // The three names differ in more than case, so a key matches at most one of them.
-            const bool ehMnemonic = vobrix::json::IguaisSemCaixa(chave, "mnemonic");
+            const Grafia comoMnemonic = grafia(chave, "mnemonic");
             const bool ehApelido = vobrix::json::IguaisSemCaixa(chave, "apelido");
             const bool ehCriado = vobrix::json::IguaisSemCaixa(chave, "criado_em");
-            if (ehMnemonic || ehApelido) {
-                if (!literal("null")) {
-                    TextoSecreto valor;
-                    if (!texto(&valor.cadeia())) return false;
-                    if (ehMnemonic) mnemonic = std::move(valor);
-                }
+            if (comoMnemonic != Grafia::Nenhuma) {
+                if (!lerMnemonic(comoMnemonic, mnemonic)) return false;
+            } else if (ehApelido) {
+                if (!literal("null") && !texto<std::string>(nullptr)) return false;
             } else if (ehCriado) {
                 if (!literal("null") && !inteiro64()) return false;
             } else if (!valor(1)) {
@@ -100,6 +101,27 @@
     }
 
 private:
+    // How well a key matches a member name, from worst to best, so that two matches can be
+    // compared with `<`.
+    enum class Grafia { Nenhuma, OutraCaixa, Exata };
+
+    static Grafia grafia(std::string_view chave, std::string_view nome) {
+        if (chave == nome) return Grafia::Exata;
+        return vobrix::json::IguaisSemCaixa(chave, nome) ? Grafia::OutraCaixa : Grafia::Nenhuma;
+    }
+
+    // The value of a mnemonic member whose key matched as `g`: a text or null. A text that ranks
+    // below the one already held is still checked, but neither decoded nor kept.
+    bool lerMnemonic(Grafia g, TextoSecreto& mnemonic) {
+        if (literal("null")) return true;
+        if (g < lida_) return texto<std::string>(nullptr);
+        TextoSecreto lido;
+        if (!texto(&lido.cadeia())) return false;
+        mnemonic = std::move(lido);
+        lida_ = g;
+        return true;
+    }
+
     void espacos() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -305,6 +327,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // How the key of the mnemonic text held so far was spelled; Nenhuma until one is read.
+    Grafia lida_ = Grafia::Nenhuma;
 };
 
 // --- The non-secret files, read under the shared rules for untrusted JSON ------------------
